`vant-mkdb` can only build an address database from scratch: whatever file `--out` names is deleted first. An office that already works with a database therefore cannot use the tool to load a batch of users, clients or contacts without losing what it has stored. Please add a second way to call it, `vant-mkdb --append-to DATABASE --records FILE`, which adds the file's records to an existing database and uses the disciplines already there. If anything fails, the database must stay in place with none of the batch stored. Combining it with `--disciplines` or `--out` should give the usage message.

The tool has one mode today. After it reads the options, `main` reads the disciplines, removes `outFile`, creates a new database there and, when `--records` is given, opens that new file and passes it to `AddRecords`. The comment above the removal says that the output is rebuilt from its sources every time. That suits an installation, but it makes the tool useless for a database that people already work with, because pointing `--out` at it deletes everything entered since.

Most of what I need already exists. `AddRecords` takes an open `AddressDatabase` and a path, and nothing in its signature says that the database is new. `AddressDatabase::Open` is declared to open an existing database only and to create nothing, so a mistyped path is reported as a failure and does not leave an empty file behind. The missing part is a way to reach `Open` and `AddRecords` without passing through the removal and `Create`.

The failure path needs more care than the success path. The `catch` block in `main` removes `outFile` after any `Failure`, and this is what guarantees that no half-filled database survives. When appending, that remedy would be a disaster, since the file holds the office's own data. The guarantee has to come from the transaction instead: either the whole batch is stored, or none of it is.

The present code does not clearly give me that. The work passed to `InTransaction` calls `Check`, which ends in `Fail` and so throws a `Failure` straight out of the callback. The contract of `InTransaction` is that the changes are dropped when the work reports a failure, and the work reports one by returning an `ErrorInfo`. It promises nothing about exceptions. A rollback probably happens anyway when the connection closes, but I do not want an office's data to depend on that.

So I keep the three loops as they are, in a local lambda called `addTables`, and run it from a small callback that catches `Failure` and returns its text as an `ErrorInfo`. The number is 0, because only the description is used afterwards: `Fail(error->description)` throws it again once `InTransaction` has returned. The message that reaches `main` is the same text that was thrown. The alternative is to make `Check` and the JSON helpers return errors instead of throwing them, but that would touch every call for no further gain.

The build mode takes the same path through `AddRecords`, so its failures now also go through the transaction's own error handling before `main` removes the file. That is harmless there, and it avoids having two versions of the loading code. The opening of the database moves into `AddRecordsFile`, which both modes call, and the build mode still calls it only when `recordsFile` is not empty.

For the command line I prefer a separate option that names the database to a flag that changes what `--out` means. With a flag, forgetting one word would turn an append into a deletion. With `--append-to`, the two modes share only `--records`, and `outFile` is empty whenever we append. Giving `--disciplines` or `--out` together with it is refused, because the database already has its disciplines and the caller's intention would be unclear. `--records` becomes compulsory in this mode, since there is nothing to do without it. The check for an even argument count stays, so an option that lacks its value still leads to the usage text and exit code 2.

Consider `vant-mkdb --append-to office.mdb --records new.json`. Under the present lines `--append-to` matches none of the known options and is skipped with its value, so `disciplinesFile` and `outFile` are both empty and the result is the usage message and exit code 2. Under the new lines `append` is true, `recordsFile` is `new.json` and the other two are empty, so `office.mdb` is opened, the records are added and the exit code is 0. If `--out other.mdb` is added to that call, the usage message comes back and neither file is touched.

Now suppose that `new.json` holds two contacts and the second one is refused with some text T. The first contact has already been inserted inside the transaction. The callback returns `ErrorInfo{0, T}`, `InTransaction` drops the insert, and `main` prints `vant-mkdb: ` followed by T and returns 1. Since `append` is true, the removal is skipped and `office.mdb` stays with the records it had before. With the present `catch` block, the same failure while building with `--out office.mdb` removes the file, and that remains right for a file we have just created.

A contact's discipline is looked up through `DisciplineIdByName` on the open database, so appending uses the disciplines stored there, without regard to case. The comment that speaks of the disciplines `Create` wrote becomes too narrow and has to change. The comment on `Failure` needs the same attention, because `main` is no longer the only place that catches it and no longer always removes a file.

Two limits are worth knowing. Appending the same file twice stores its records twice, because the `Add` calls assign a new key each time. I leave that alone, since two equal records are allowed when building as well. The write transaction also stays open for the whole batch, so other workstations wait for it under their busy timeout. The JSON is parsed before the transaction starts, which keeps that wait short.

Tests should build a small database, append a file with a user and a contact, and check that the old records are still there and that the new contact has the right discipline key. A second case should append a file whose last contact names an unknown discipline, then expect exit code 1 and record lists identical to those before. Others should cover a missing database, which must not be created, and the refused combinations with `--out` and `--disciplines`. A failing build should still leave no output file.

@@ -1,6 +1,12 @@
-// vant-mkdb: makes an address database file for the installation.
+// vant-mkdb: makes an address database file for the installation, or adds
+// records to an existing one.
 //
 //   vant-mkdb --disciplines FILE --out FILE [--records FILE]
+//   vant-mkdb --append-to DATABASE --records FILE
+//
+// The first form builds the file anew and replaces one that is already there.
+// The second form keeps the database with its records and disciplines; the new
+// records are stored together or, after any failure, not at all.
 //
 // The disciplines file lists one discipline per line (blank lines and lines
 // starting with '#' are skipped). The records file is JSON with the arrays
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Thrown from any depth and caught in main, which removes the partly built output and prints text.
+// Thrown from any depth and caught in main, which removes a partly built output and prints text.
+// AddRecords catches it inside its transaction first, so that the transaction is undone.
 struct Failure {
     QString text;
 };
@@ -99,9 +106,8 @@
             Fail(QStringLiteral("%1: unknown table %2").arg(path, table));
     }
 
-    // Users, then Clients, then Contacts are added within one InTransaction call; an error it
-    // returns is turned into a Failure below.
-    const auto error = db.InTransaction([&]() -> std::optional<ErrorInfo> {
+    // Adds Users, then Clients, then Contacts; the first record refused throws a Failure.
+    const auto addTables = [&]() {
         int n = 0;
         // A missing table gives an empty array and adds nothing. A non-object element becomes an
         // empty object, which adds a record whose fields are all left at their defaults.
@@ -123,8 +129,8 @@
             const QJsonObject object = v.toObject();
             auto contact =
                 FromJson<ContactRecord>(object, kContactTextColumns, where, {disciplineKey});
-            // The discipline is looked up by name among those Create wrote; without the key, the
-            // contact keeps its default discipline.
+            // The discipline is looked up by name among those the database holds; without the key,
+            // the contact keeps its default discipline.
             if (object.contains(disciplineKey)) {
                 const QString name = object.value(disciplineKey).toString();
                 const auto id = db.DisciplineIdByName(name);
@@ -136,18 +142,37 @@
             }
             Check(db.AddContact(contact), where);
         }
+    };
+
+    // InTransaction drops the changes when its work returns an error, so a Failure is returned to
+    // it as one instead of passing through it as an exception. It is thrown again below, when the
+    // transaction is over.
+    const auto error = db.InTransaction([&]() -> std::optional<ErrorInfo> {
+        try {
+            addTables();
+        } catch (const Failure &f) {
+            return ErrorInfo{0, f.text};
+        }
         return std::nullopt;
     });
     if (error)
         Fail(error->description);
 }
 
+// Adds the records to the database file, which must exist.
+void AddRecordsFile(const QString &databasePath, const QString &recordsPath) {
+    auto db = AddressDatabase::Open(databasePath);
+    if (!db)
+        Fail(db.error().description);
+    AddRecords(**db, recordsPath);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString disciplinesFile, outFile, recordsFile;
+    QString disciplinesFile, outFile, recordsFile, appendFile;
     // Arguments are read in pairs: an unknown option is skipped together with its value, and a
     // repeated option takes its last value.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -157,14 +182,27 @@
             outFile = args[i + 1];
         else if (args[i] == QLatin1String("--records"))
             recordsFile = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--append-to"))
+            appendFile = args[i + 1];
+    }
+    // An existing database has its own disciplines and is never rebuilt, so --append-to is refused
+    // together with the options that build a new one.
+    const bool append = !appendFile.isEmpty();
+    const bool complete =
+        append ? (!recordsFile.isEmpty() && disciplinesFile.isEmpty() && outFile.isEmpty())
+               : (!disciplinesFile.isEmpty() && !outFile.isEmpty());
     // args includes the program name, so an even count means some option lacks its value.
-    if (disciplinesFile.isEmpty() || outFile.isEmpty() || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: vant-mkdb --disciplines FILE --out FILE [--records FILE]\n");
+    if (!complete || args.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: vant-mkdb --disciplines FILE --out FILE [--records FILE]\n"
+                             "       vant-mkdb --append-to DATABASE --records FILE\n");
         return 2;
     }
 
     try {
+        if (append) {
+            AddRecordsFile(appendFile, recordsFile);
+            return 0;
+        }
         const QStringList disciplines = ReadDisciplines(disciplinesFile);
         // The output is rebuilt from its sources every time.
         QFile::remove(outFile);
@@ -172,16 +210,13 @@
         // separate Open.
         if (const auto error = AddressDatabase::Create(outFile, disciplines))
             Fail(error->description);
-        if (!recordsFile.isEmpty()) {
-            auto db = AddressDatabase::Open(outFile);
-            if (!db)
-                Fail(db.error().description);
-            AddRecords(**db, recordsFile);
-        }
+        if (!recordsFile.isEmpty())
+            AddRecordsFile(outFile, recordsFile);
     } catch (const Failure &f) {
-        // After any failure the partly built file is removed, so no incomplete database is left
-        // behind.
-        QFile::remove(outFile);
+        // After any failure a partly built file is removed, so no incomplete database is left
+        // behind. A database that was appended to stays: its transaction has been undone.
+        if (!append)
+            QFile::remove(outFile);
         std::fprintf(stderr, "vant-mkdb: %s\n", qPrintable(f.text));
         return 1;
     }
